CharType.h promises more than CharType_test.cpp checks. Nothing here exercises rewriting the occurrences of a class through a caller's writer, selecting position and length in one pass, or asking whether a type is a group type. The runs of the combined letter-and-digit group are not pinned either. A regression in any of these would go unnoticed, although they rest on the same rules about runs and surrogate pairs as the rest. Please cover them, including texts without a match, and check that rewriting agrees with counting, selecting and replacing. All existing checks stay.

CharType.h declares several ways to work with the occurrences of a character class, and the tests here follow only some of them. Splitting, counting, finding and the TCharTypeInfo methods all have checks. RewriteCharTypeOccurrences, SelectCharTypeOccurrence and IsGroupType have none. They are public functions with documented behaviour, so a mistake in one of them would leave this suite green.

The largest gap is RewriteCharTypeOccurrences, because its contract has the most parts. It hands each occurrence to a callback, which writes into an output string, and it copies the characters between occurrences as they are. It also returns a Found flag that depends on whether the text has an occurrence, and not on whether the text changed. Each of these parts can break separately, so I want a check for each.

For the main table I use a writer that puts square brackets round whatever it receives. A writer that emits a fixed character would hide what the callback was given, whereas brackets show exactly where each occurrence starts and ends. For a1b22 with chtDigit the result must be a[1]b[2][2], and with chtDigitGroup it must be a[1]b[22]. With chtAlnumGroup the whole text is one run, so the result is [a1b22].

The same table covers surrogate pairs. A mathematical digit outside the BMP takes two code units, and the header says that such a pair is one character. The brackets must therefore enclose both units, and a rewriter that handed over half a pair would put a bracket between them. I also place characters outside the BMP on both sides of a space, because copying the text between occurrences could damage a pair too.

Rows without a match matter as well. The text it's has an apostrophe, which belongs to chtPunct but not to chtPunctExclAp. The first type gives it[']s with Found true, and the second returns it's with Found false. Empty text also gives empty text and Found false.

A second test deals with what the writer may do. A writer that numbers its calls turns 7-7-77 into 1-2-3 for chtDigitGroup, which pins one call per run and calls in text order. A writer that emits nothing removes the spaces from a b c. A writer that emits the occurrence itself leaves the text unchanged, yet Found is true, which matches the comment on TReplaceResult about a text replaced by itself. When nothing matches, the writer must not be called at all.

All these writers only append to the output string. The header does not say whether that string already holds the earlier part of the result when the callback runs. I therefore neither read it nor assert anything about its contents, because such a check would pin an implementation detail that the contract leaves open.

SelectCharTypeOccurrence needs no table of its own. The search loop already checks FindCharTypeOccurrence against c.Pos and GetCharTypeOccurrenceLength against c.Length for every row. The header describes the new call as the same answer found in one pass, including position 0 and length 1 when there is none. Calling it in the same loop with the same arguments therefore covers each row at little cost. The comment there speaks of both checks of a row, which stops being true with more of them, so its wording has to change.

For IsGroupType I compare the names of the types that answer true with the three names the header calls group classes. Going through EnumMembers means that a member added later is asked as well. Comparing names also gives readable failure output, whereas a bare enum class value would probably print as a number.

The answer of IsGroupType is only useful if counting follows it. I therefore give every type a text of two neighbouring characters that both belong to it. Counting must give 1 for a group type and 2 for a plain type. For example, a1 holds two occurrences of chtAlnum but one of chtAlnumGroup.

The splitting test gets the same mixed group. In ab12-cd, chtAlnumGroup must give ab12, then the hyphen, then cd, because a change from letter to digit does not end the run. The header also says that the segments joined give the text, so I check that for every type on one mixed text. That property would catch a lost or doubled character whatever the class is.

The remaining risk is that two paths through the same rules drift apart. For each type I collect the occurrences that the rewriter visits and compare their number with CountCharTypeOccurrences. Then I compare the k-th visited occurrence with the text part selected by index k from the start, and by index count - k + 1 from the end. An index one past the last must select an empty text. The sample text has at least one occurrence of every type, and the test asserts this so that the inner loop cannot pass by being empty.

ReplaceOccurrence with octAll is described as replacing every occurrence, which is the same as rewriting with a writer that emits the new text. In the replacement loop I therefore repeat the octAll rows through RewriteCharTypeOccurrences with a writer that emits #, and expect an equal TReplaceResult. The other occurrence choices replace at most one occurrence, so that comparison does not apply to them.

I considered checking the new functions only against the existing ones, without any literal results. That would be shorter, but it would pass if both sides shared the same mistake. The literal tables settle the right answer, and the agreement checks then spread it over all the types. No production code has to change, since every expectation follows from the header or from checks that are already here.

@@ -1,6 +1,7 @@
 /*
- * Checks how characters are classed and how occurrences of a class are split, counted, found and
- * replaced in UTF-16 text. The first tests settle which characters belong to a class; the later
+ * Checks how characters are classed and how occurrences of a class are split, counted, found,
+ * rewritten and replaced in UTF-16 text. The first tests settle which characters belong to a class
+ * and which types join runs; the later
  * ones build on that with free functions and with TCharTypeInfo, which combines a class with an
  * occurrence choice. Two rules run through the tests: a plain type treats each character as an
  * occurrence while a group type joins a run, and a surrogate pair counts as one character although
@@ -80,6 +81,33 @@
     EXPECT_FALSE(TCharTypeInfo::IsTypeMatch(0xD800, chtAlpha));
 }
 
+TEST(CharType, GroupTypesJoinRuns) {
+    using Names = std::vector<std::string_view>;
+    Names groups;
+    for (const TCharType type : EnumMembers<TCharType>()) {
+        if (IsGroupType(type))
+            groups.push_back(EnumToName(type));
+    }
+    EXPECT_EQ(groups, (Names{"chtAlphaGroup", "chtDigitGroup", "chtAlnumGroup"}));
+
+    // Each text consists of two neighbouring characters of its type, so a group type sees one
+    // occurrence and a plain type two.
+    struct Case {
+        TCharType Type;
+        String Text;
+    };
+    const Case cases[] = {
+        {chtDigit, u"12"},      {chtAlpha, u"aB"},      {chtLower, u"ab"},
+        {chtUpper, u"AB"},      {chtAlnum, u"a1"},      {chtPunct, u"-'"},
+        {chtPunctExclAp, u"-!"}, {chtSpace, u" \t"},    {chtAlphaGroup, u"aB"},
+        {chtDigitGroup, u"12"}, {chtAlnumGroup, u"a1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountCharTypeOccurrences(c.Text, c.Type), IsGroupType(c.Type) ? 1 : 2)
+            << EnumToName(c.Type);
+    }
+}
+
 TEST(CharType, ContainsStartsEnds) {
     EXPECT_TRUE(TCharTypeInfo::ContainsType(u"ab12cd", chtDigit));
     EXPECT_FALSE(TCharTypeInfo::StartsType(u"ab12cd", chtDigit));
@@ -112,6 +140,18 @@
     // comes back whole.
     EXPECT_EQ(SplitByCharType(u"", chtDigit), Segments{});
     EXPECT_EQ(SplitByCharType(u"x y", chtDigit), (Segments{u"x y"}));
+    // Letters and digits share a run of the alnum group; only the hyphen ends it.
+    EXPECT_EQ(SplitByCharType(u"ab12-cd", chtAlnumGroup), (Segments{u"ab12", u"-", u"cd"}));
+    EXPECT_EQ(SplitByCharType(u"a1-", chtAlnum), (Segments{u"a", u"1", u"-"}));
+
+    // Whatever the type, the segments joined give the text back.
+    const String mixed = u"Ab 12-\U0001D7CE3 c'd!";
+    for (const TCharType type : EnumMembers<TCharType>()) {
+        String joined;
+        for (const String& segment : SplitByCharType(mixed, type))
+            joined += segment;
+        EXPECT_EQ(joined, mixed) << EnumToName(type);
+    }
 }
 
 TEST(CharType, CountAndFindOccurrences) {
@@ -151,13 +191,75 @@
         {u"x\U0001D7CE", {octIndexFromStart, 1}, chtDigit, 0, 2, 2}, // one character, two units
     };
     for (const auto& c : cases) {
-        // Both checks of a row report these values on failure, since the loop alone would not say
+        // All checks of a row report these values on failure, since the loop alone would not say
         // which row was meant.
         SCOPED_TRACE(testing::Message() << EnumToName(c.Type) << " " << EnumToName(c.Ocr.FOcrType)
                                         << " " << c.Ocr.FOcrIndex << " from " << c.StartPos);
         EXPECT_EQ(FindCharTypeOccurrence(c.Text, c.Ocr, c.Type, c.StartPos), c.Pos);
         EXPECT_EQ(GetCharTypeOccurrenceLength(c.Text, c.Ocr, c.Type, c.StartPos), c.Length);
-    }
+        // The one-pass selection gives both answers at once, also when nothing is found.
+        const TCharTypeOccurrence selected =
+            SelectCharTypeOccurrence(c.Text, c.Ocr, c.Type, c.StartPos);
+        EXPECT_EQ(selected.Pos, c.Pos);
+        EXPECT_EQ(selected.Length, c.Length);
+    }
+}
+
+TEST(CharType, RewriteHandsOverWholeOccurrences) {
+    // The brackets show where each occurrence given to the writer starts and ends.
+    const auto bracket = [](StringView occurrence, String& out) {
+        out += u'[';
+        out += occurrence;
+        out += u']';
+    };
+    struct Case {
+        String Text;
+        TCharType Type;
+        String Result;
+        bool Found;
+    };
+    const Case cases[] = {
+        {u"a1b22", chtDigit, u"a[1]b[2][2]", true},
+        {u"a1b22", chtDigitGroup, u"a[1]b[22]", true},
+        {u"a1b22", chtAlnumGroup, u"[a1b22]", true},
+        // a surrogate pair stays whole, inside an occurrence as well as between two
+        {u"x\U0001D7CEy", chtDigit, u"x[\U0001D7CE]y", true},
+        {u"1\U0001D7CE2", chtDigitGroup, u"[1\U0001D7CE2]", true},
+        {u"\U0001F600 \U0001F600", chtSpace, u"\U0001F600[ ]\U0001F600", true},
+        {u"it's", chtPunct, u"it[']s", true},
+        {u"it's", chtPunctExclAp, u"it's", false},
+        {u"", chtDigit, u"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewriteCharTypeOccurrences(c.Text, c.Type, bracket),
+                  (TReplaceResult{c.Result, c.Found}))
+            << EnumToName(c.Type);
+    }
+}
+
+TEST(CharType, RewriteTakesWhatTheWriterWrites) {
+    // One call per occurrence, in text order.
+    int calls = 0;
+    const auto number = [&calls](StringView, String& out) {
+        ++calls;
+        out += static_cast<Char>(u'0' + calls);
+    };
+    EXPECT_EQ(RewriteCharTypeOccurrences(u"7-7-77", chtDigitGroup, number),
+              (TReplaceResult{u"1-2-3", true}));
+    EXPECT_EQ(calls, 3);
+    // Without an occurrence the writer is not called.
+    EXPECT_EQ(RewriteCharTypeOccurrences(u"a-b", chtDigitGroup, number),
+              (TReplaceResult{u"a-b", false}));
+    EXPECT_EQ(calls, 3);
+
+    const auto erase = [](StringView, String&) {};
+    EXPECT_EQ(RewriteCharTypeOccurrences(u"a b c", chtSpace, erase),
+              (TReplaceResult{u"abc", true}));
+
+    // Found tells that there was an occurrence, not that the text changed.
+    const auto keep = [](StringView occurrence, String& out) { out += occurrence; };
+    EXPECT_EQ(RewriteCharTypeOccurrences(u"a1b22", chtDigit, keep),
+              (TReplaceResult{u"a1b22", true}));
 }
 
 TCharTypeInfo MakeInfo(TCharType type, TOccurenceInfo ocr) {
@@ -192,6 +294,30 @@
               u"\U0001D400");
 }
 
+TEST(CharTypeInfo, SelectsTheOccurrencesThatRewritingVisits) {
+    // The text has at least one occurrence of every type.
+    const String text = u"Ab 12-\U0001D7CE3 c'd\U0001D400!";
+    for (const TCharType type : EnumMembers<TCharType>()) {
+        SCOPED_TRACE(testing::Message() << EnumToName(type));
+        std::vector<String> visited;
+        RewriteCharTypeOccurrences(text, type, [&visited](StringView occurrence, String&) {
+            visited.emplace_back(occurrence);
+        });
+        EXPECT_FALSE(visited.empty());
+        const auto count = static_cast<std::int32_t>(visited.size());
+        EXPECT_EQ(CountCharTypeOccurrences(text, type), count);
+
+        std::int32_t k = 0;
+        for (const String& occurrence : visited) {
+            ++k;
+            EXPECT_EQ(MakeInfo(type, {octIndexFromStart, k}).GetTextPart(text), occurrence);
+            EXPECT_EQ(MakeInfo(type, {octIndexFromEnd, count - k + 1}).GetTextPart(text),
+                      occurrence);
+        }
+        EXPECT_EQ(MakeInfo(type, {octIndexFromStart, count + 1}).GetTextPart(text), u"");
+    }
+}
+
 TEST(CharTypeInfo, ReplaceOccurrence) {
     struct Case {
         TCharType Type;
@@ -220,6 +346,12 @@
         const TReplaceResult result = MakeInfo(c.Type, c.Ocr).ReplaceOccurrence(c.Text, u"#");
         EXPECT_EQ(result, (TReplaceResult{c.Result, c.Found}))
             << EnumToName(c.Type) << " " << EnumToName(c.Ocr.FOcrType) << " " << c.Ocr.FOcrIndex;
+        // Replacing all occurrences is the same as rewriting each one with the new text.
+        if (c.Ocr.FOcrType == octAll) {
+            const auto writeHash = [](StringView, String& out) { out += u'#'; };
+            EXPECT_EQ(RewriteCharTypeOccurrences(c.Text, c.Type, writeHash), result)
+                << EnumToName(c.Type);
+        }
     }
 }
 
